The VeskTopic tests compare each parsed field only by its characters. A field that held equal text from somewhere else, or the wrong one of two equal values, would pass unnoticed. Callers rely on the fields, and on what nextSegment hands back, being views into the text they passed in. The tests should pin that down, including a topic whose two addresses are equal.

expectTopic parses a topic and compares each field with an expected C string through EXPECT_EQ. The operator== of TemporaryStringView looks at the length and the bytes, so these checks say what a field reads but not where it points. VeskTopic.h promises more: the views point into the topic text, which must outlive them. A parser that returned views of some other buffer with the same bytes would break that promise and still satisfy the comparisons at the end of expectTopic.

The clearest example is pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:x/ad:1. Here resourceAddress and serviceAddress both read "1", so the present comparisons would accept both fields pointing at the same character. By position they are distinct: the first address value stands at offset 29 of the text and the second at offset 39. With the new test, a serviceAddress that viewed offset 29 would fail, although its text is right.

I want the general rule inside expectTopic, because then every topic that goes through it is covered without new columns in Parsed. The rule is that each non-empty field starts no earlier than the previous non-empty field ends, and that the last one ends within the text. Putting an offset for each field into Parsed would be more exact, but it would make every call hard to read and force a recount whenever a topic changes. Exact offsets therefore belong in one separate test, where the two equal addresses make them worth counting. The failure message of the order check carries the field's text, since the loop shares one line between all six fields.

Empty fields have to be skipped. A default StringView points at the shared empty text in HL::detail, which lies outside the topic, and a field that the parse never reached is such a view. A segment with an empty value probably gives a view whose position is equally meaningless, because substr returns the default view at the end of the text. For a topic in which no field is filled, the loop does nothing and the final bound holds trivially. Fields filled before a refusal are still checked, which is right, as they are views as well.

nextSegment deserves the same check on its own, because it is called directly in these tests and there too only the characters of value and rest are compared. For rt:app/rn:x, the value must start at offset 3 and the remainder at offset 7. A second call with the key rn: must then give a value at offset 10 and leave the remainder empty, which also shows that the moved remainder can be passed straight back in. All of this follows from the contract in the header, so I expect the parser to need no change, and the existing comparisons stay as they are.

@@ -32,6 +32,18 @@
     EXPECT_EQ(topic.resourceAddress, expected.ad);
     EXPECT_EQ(topic.serviceName, expected.sv);
     EXPECT_EQ(topic.serviceAddress, expected.sa);
+
+    // Equal characters are not enough: each field that is not empty must be a view into the
+    // topic text itself, and must start no earlier than the field before it ends.
+    const HL::StringView fields[] = {topic.messageType, topic.resourceType, topic.resourceName,
+                                     topic.resourceAddress, topic.serviceName, topic.serviceAddress};
+    const char* previousEnd = text;
+    for (const HL::StringView& field : fields) {
+        if (field.empty()) continue;
+        EXPECT_TRUE(previousEnd <= field.begin()) << field.toString();
+        previousEnd = field.end();
+    }
+    EXPECT_TRUE(previousEnd <= HL::StringView(text).end());
 }
 
 TEST(VeskTopic, ReadsTheSegmentsOfEveryForm)
@@ -78,6 +90,30 @@
     EXPECT_EQ(rest, "rn:x");
 }
 
+TEST(VeskTopic, EqualAddressesKeepTheirOwnPlaces)
+{
+    const char* text = "pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:x/ad:1";
+    const VeskTopic topic = VeskTopic::parse(HL::StringView(text));
+    EXPECT_TRUE(topic.valid);
+    // Both addresses read "1", so only their offsets in the text tell them apart.
+    EXPECT_EQ(topic.resourceAddress.data() - text, 29);
+    EXPECT_EQ(topic.serviceAddress.data() - text, 39);
+}
+
+TEST(VeskTopic, NextSegmentGivesViewsIntoTheSameText)
+{
+    const char* text = "rt:app/rn:x";
+    HL::StringView rest(text);
+    HL::StringView value;
+    EXPECT_TRUE(VeskTopic::nextSegment(rest, "rt:", value));
+    EXPECT_EQ(value.data() - text, 3);
+    EXPECT_EQ(rest.data() - text, 7);
+    // The last segment has no slash behind it and uses up the rest.
+    EXPECT_TRUE(VeskTopic::nextSegment(rest, "rn:", value));
+    EXPECT_EQ(value.data() - text, 10);
+    EXPECT_TRUE(rest.empty());
+}
+
 // Needs both rt:loc and rn:room, in that exact case.
 TEST(VeskTopic, RoomIsMatchedExactly)
 {
